A prepared field does not always say truthfully what a build will do with its value. An asset reference is looked up on each build and can fail there, yet it is not counted as needing the object's path, so its error may not name the object. An enum number too large for a signed 64-bit integer wraps around and can pass for a negative member. A plain value or record that has to be read from JSON can keep half-prepared bytes or parts. Asset references should count as needing the path, oversized enum numbers should be left to the JSON read, and fields left to the JSON read should carry no such leftovers.

A `PreparedField` is a promise about what each build does with one value. Its `op` names the operation, and the rest of the struct should agree with it. I find three places where that agreement breaks: `NeedsPath` for asset references, the enum branch of `PrepareField` for very large numbers, and the plain and record branches when they give up. They share one purpose, which is that a field describes its own build step correctly, so I treat them together.

`NeedsPath` returns true at once for `Op::DocRef` and `Op::Read`, and otherwise only if one of `parts` needs the path. A field with `Op::Asset` has no parts, so the answer for it is false. However, the header describes `Asset` as looked up on each build, and the asset resolver returns null with an error text when it finds nothing suitable. An asset field can therefore produce a message during a build, just as a JSON read can.

The answer matters because `PreparedComponent::needsPath` records whether a component has a field that may note the object's path. The builder probably uses it to decide whether to work the path out before applying the fields. If so, a component whose only such field is `{"asset": "Missing"}` gets an error without the object's name, or with a path left over from an earlier component. I still have to check how the builder reports that failure, but answering true is correct for a lookup that can fail, and the worst it can cost is a path that turns out not to be needed.

I could simply add `Op::Asset` to the existing condition. I prefer a `switch` that lists every operation without a `default`, because the omission is exactly the kind that happens when a condition names only a few members. With a `switch`, a compiler that warns about unhandled enumerators points here when somebody adds an operation. The three groups also explain themselves: operations that can report or defer something, operations that depend on their parts, and operations whose value is already in the field.

As an example, take a list with two elements, null and `{"asset": "Rock"}`, with an asset resolver present. The elements become `NullRef` and `Asset`. Today the list asks both parts, gets false twice and returns false. With the `switch`, the `Asset` part returns true, and so does the list. A list of two nulls returns false both before and after.

The enum problem is a conversion that happens before the check. The branch accepts any value for which `is_number_integer()` is true, which in nlohmann's library includes unsigned numbers, and then converts it with `get<std::int64_t>()`. A number above the signed maximum wraps to a negative one, and only the wrapped number is handed to `NameOf`.

Take an enum with a member whose value is -1, and a document that holds 18446744073709551615. The conversion gives -1, `NameOf` finds the member, and the field becomes `Op::Enum` with `enumValue` -1, although the document never says -1. After the change, the number is known to be unsigned and its converted value is negative, so the field stays `Op::Read`. A plain -1 in the document is a signed number, so it still passes and gives the same `enumValue`.

I leave such a number to the JSON read instead of failing the whole document. That read is the reference for what a build accepts, and it may have its own view of an enum whose underlying type is unsigned and 64 bits wide. If it accepts the number, the build sets what a JSON build sets; if it reports a fault, the message is the JSON build's own. The test is easier to follow in a small function beside the other helpers than inside the already long condition, so I put name and number handling in `EnumMember`.

The leftovers come from writing into the field before success is known. In the plain branch, `ReadPlain` gets `f.bytes` directly. For a three-component vector whose last entry is a string, the read reports a fault and `op` stays `Read`, but `bytes` may already hold the first two numbers. I read into a local buffer of the same size and alignment, and copy `size` bytes across only when the read is clean. The comment in `PlainSize` says the value is read straight into the field's buffer, so it has to change too.

Records have the same fault on a larger scale. `PrepareFields` calls `emplace_back` on `out` before it knows whether the key is a field, and returns false at the first unknown one. For `{"m_Speed": 3, "m_Sped": 4}`, where only `m_Speed` exists, the caller is left with two entries in `f.parts`: one prepared, and one whose `field` is null. The present comment admits this and says the parts do not count. They still occupy memory for as long as the prepared form lives, and any code that walks `parts` without looking at `op` first meets a null `field`.

Clearing `parts` in the callers would work, but the record and owned branches would each need it. It is sturdier for `PrepareFields` to gather into its own vector and move that into `out` at the end. I also match every key before preparing any value. In the example, the unknown `m_Sped` is then found before the 3 is read at all, and `out` stays empty.

Preparing in a second loop is safe for the references involved. The vector does not grow after the first loop, and `key` and `json` are set on every entry before `PrepareField` runs, so a nested list can still build its element names from `Name()`. The key pointers refer to strings inside the document's JSON, and moving the vector does not affect them. A record whose keys all match gets the same parts in the same order as before, and `type` is still skipped for an owned record.

Tests should pin down all three points. For `NeedsPath`, I want an asset reference directly in a component, one inside a list, and a list of nulls that still answers false. For enums, I want the wrapped number next to a real -1, plus a member given by name. For leftovers, I want a record with a good key before an unknown one, the same for an owned record, and a faulty vector, each checked for `Op::Read` with empty `parts` and zero `bytes`. A clean record and a clean vector should keep their present results.

The effect a caller can notice is small. A component with an asset reference now has `needsPath` set, an oversized enum number goes through the JSON read, and a field left as `Read` by a failed plain value or record carries no partial data. No document becomes unprepared because of this, since none of the three cases makes `PrepareField` report a failure upwards.

@@ -23,11 +23,29 @@
 namespace engine {
 
 bool PreparedField::NeedsPath() const {
-    // A list or record needs the path as soon as one part at any depth does, so a single reference
-    // inside a list is enough.
-    if (op == Op::DocRef || op == Op::Read) return true;
-    for (const PreparedField& part : parts)
-        if (part.NeedsPath()) return true;
+    // Every operation is listed and there is no default, so that a new one has to be placed here.
+    switch (op) {
+        // These can report a fault or note a reference while they are applied. An asset is among
+        // them because it is looked up on each build, and the lookup can fail there.
+        case Op::Asset:
+        case Op::DocRef:
+        case Op::Read: return true;
+        // A list or record needs the path as soon as one part at any depth does, so a single
+        // reference inside a list is enough.
+        case Op::List:
+        case Op::Record:
+        case Op::Owned:
+            for (const PreparedField& part : parts)
+                if (part.NeedsPath()) return true;
+            return false;
+        // The value is known already, and setting it has nothing to report.
+        case Op::Bytes:
+        case Op::String:
+        case Op::Enum:
+        case Op::NullRef:
+        case Op::NullOwned:
+        case Op::Copy: return false;
+    }
     return false;
 }
 
@@ -37,7 +55,8 @@
 /// that are read on each build).
 std::size_t PlainSize(TypeKind kind) {
     // Each type listed here must fit the 16 bytes of PreparedField::bytes and be fit for copying
-    // as raw bytes, because PrepareField reads it straight into that buffer.
+    // as raw bytes, because PrepareField reads it into a buffer of that size and copies the bytes
+    // into the field.
     switch (kind) {
         case TypeKind::Bool: return sizeof(bool);
         case TypeKind::Int8: return sizeof(std::int8_t);
@@ -82,6 +101,18 @@
     // point at a living T.
     f.assign = [](void* to, const void* from) { *static_cast<T*>(to) = *static_cast<const T*>(from); };
     return true;
+}
+
+/// The number of the member of `info` that `v` gives by its name or its number; false when `v`
+/// gives no member (`out` is then not to be used).
+bool EnumMember(const EnumInfo& info, const Json& v, std::int64_t& out) {
+    if (v.is_string()) return info.ValueOf(v.get_ref<const std::string&>(), out);
+    if (!v.is_number_integer()) return false;
+    out = v.get<std::int64_t>();
+    // An unsigned number beyond the signed range wraps to a negative one in the conversion:
+    // 18446744073709551615 would pass for a member numbered -1.
+    if (v.is_number_unsigned() && out < 0) return false;
+    return info.NameOf(out) != nullptr;
 }
 
 /// The field named `key` as ClassInfo::FindField finds it, with the number of base classes
@@ -253,7 +284,11 @@
         f.op = PreparedField::Op::Read;
         if (const std::size_t size = PlainSize(type.kind); size > 0) {
             // A value with a fault stays a JSON read: each build reports it as a JSON build does.
-            if (ReadPlain(type, f.bytes, v)) {
+            // It is read beside the field first, because a read that fails may have written a part
+            // of the value, and a field left as a JSON read must not carry that.
+            alignas(16) unsigned char bytes[sizeof(PreparedField::bytes)] = {};
+            if (ReadPlain(type, bytes, v)) {
+                std::memcpy(f.bytes, bytes, size);
                 f.op = PreparedField::Op::Bytes;
                 f.size = static_cast<std::uint8_t>(size);
             }
@@ -263,11 +298,10 @@
                 f.text = v.get_ref<const std::string&>();
             }
         } else if (type.kind == TypeKind::Enum) {
-            // Accepts a member's name or its number. A number that matches no member, like an
-            // unknown name, stays a JSON read.
+            // Accepts a member's name or its number. A number that matches no member or is too
+            // large for one, like an unknown name, stays a JSON read.
             std::int64_t value = 0;
-            if ((v.is_string() && type.enumInfo->ValueOf(v.get_ref<const std::string&>(), value)) ||
-                (v.is_number_integer() && type.enumInfo->NameOf(value = v.get<std::int64_t>()))) {
+            if (EnumMember(*type.enumInfo, v, value)) {
                 f.op = PreparedField::Op::Enum;
                 f.enumValue = value;
             }
@@ -305,8 +339,8 @@
                 f.op = PreparedField::Op::List;
             }
         } else if (type.kind == TypeKind::Record) {
-            // When PrepareFields fails it may leave some parts behind. They do not count, because
-            // `op` is still Read and the whole record is read from its JSON.
+            // When PrepareFields fails it leaves `parts` empty and `op` is still Read, so the
+            // whole record is read from its JSON.
             if (v.is_object() && PrepareFields(*type.recordClass(), v, false, f.parts)) f.op = PreparedField::Op::Record;
         } else if (type.kind == TypeKind::Custom) {
             // The chain stops at the first type that matches, whether or not its read was clean. A
@@ -330,22 +364,29 @@
     }
 
     /// The fields of a record of `cls` (without its "type" when `typed`); false when a key is no
-    /// field of it (the record is then read from its JSON, which reports it).
+    /// field of it, with `out` left as it was (the record is then read from its JSON, which
+    /// reports it).
     bool PrepareFields(const ClassInfo& cls, const Json& v, bool typed, std::vector<PreparedField>& out) {
+        // Gathered beside `out` and handed over whole at the end, so a record that is read from
+        // its JSON after all carries no parts.
+        std::vector<PreparedField> fields;
         // Enough for every key; a typed record uses one place fewer because "type" is skipped.
-        out.reserve(v.size());
+        fields.reserve(v.size());
+        // Every key is matched before any value is prepared, so an unknown one ends the work
+        // before it has begun on the values.
         for (auto it = v.begin(); it != v.end(); ++it) {
             const std::string& key = it.key();
             if (typed && key == "type") continue;
-            PreparedField& f = out.emplace_back();
+            PreparedField& f = fields.emplace_back();
             f.field = FindFieldOf(cls, key, f.upcasts);
             // Unlike an unknown key directly in a component, this does not stop the document from
             // being prepared: the caller just leaves this record as a JSON read.
             if (!f.field) return false;
             f.key = &key;
             f.json = &it.value();
-            PrepareField(*f.field->type, it.value(), f);
-        }
+        }
+        for (PreparedField& f : fields) PrepareField(*f.field->type, *f.json, f);
+        out = std::move(fields);
         return true;
     }
 
